The sequence tests compare the names of completions and callbacks in order, but mostly say nothing about when each one ran. A callback due at 0.6 s could run at 0.7 s and the timeline test would still pass, because its neighbours finish at 0.5 s and 0.75 s. Please make the order checks of the timeline, start-and-end, loop, delayed-call and endless tests also verify that each event runs on time. Add timing cases for a part joined to a later appended one, a delayed sequence, and scaled against unscaled time. No existing check may get weaker.

The fixture collects events as bare names. The completion handler in `part` and the closure returned by `note` both push a string into `journal`, and the tests compare that list with an expected list. This proves which events ran, how often and in what order. It does not keep the moment at which any of them ran, so a test can only learn about time from where it happens to stop stepping.

For a test of a timeline that is a real weakness. In the first test the expected list is B, "at 0.6", D, A, "after A", C, "sequence", and the comment gives the times 0.5, 0.6, 0.75, 1 and 1.5. Only the order derived from those times is checked. The callback meant for 0.6 s has a window of a quarter of a second in which it can run without changing the list.

Take a sequence that runs this callback at 0.7 s, which is step 42 at 60 steps a second. B has finished at step 30 and D finishes at step 45, so the journal is the same as for a correct run and the present `EXPECT_THAT` passes. If the step is recorded as well, the callback is due at step 36, at most step 37 is accepted, and 42 fails with the name of the event in the message.

The loop test has the same gap. It builds the list begin, A, end once per loop and compares it after 200 further steps. With 3 loops the last "end" belongs at 0.9 s, which is step 54. An implementation that lost a few steps at each loop boundary would still deliver all nine names well before the stepping ends. With due times attached, the second "begin" has to run at step 18 or 19 and the last "end" at step 54 or 55.

I could instead stop the clock just before and just after every event and compare the journal each time. The delayed-call test does this on one side with its 29 steps. For seven events that means fourteen stops, and for seven loops it is unreadable. Recording the step together with the name keeps one comparison per test and gives timing for the whole list.

Reading `World::get().time()` inside the callbacks is another possibility. That would make the expectation depend on when in a frame the world advances its own clock, and the scaled clock cannot express what an unscaled sequence should do. Counting the steps that the test itself takes is independent of both. The counter goes up before the step runs, so an event of the first step is recorded as step 1.

To count every step without touching each call, the fixture gets its own `steps` member, which hides the free `frtest::steps` and calls it one step at a time. The existing `steps(15)` and similar calls inside the fixture's tests then resolve to the member. The free function already loops over single world steps, so the world sees the same sequence of frames. A short comment explains the hiding, since it would otherwise look accidental.

The names stay in `journal` as a plain `Journal`, and the step numbers go into a second vector, `firedAt`, filled by the same `record` call. I prefer this to changing the element type, because checks such as `EXPECT_TRUE(journal.empty())` and the `ElementsAre("start")` comparison keep working unchanged. Both vectors grow in one place only, so they cannot get out of step with each other.

The tolerance needs care. An event cannot honestly run before its due step, so the lower bound is exact. Durations such as 0.6 are not exact in binary, and a sum of frames may fall a hair short of the boundary, so one step of lateness is allowed. The same allowance covers a callback at time 0: its due step is 0, but the earliest it can be seen is step 1. The due step itself is rounded to the nearest integer, because 0.6 divided by the frame length may come out slightly below 36.

`expectFired` compares the names first with `ASSERT_EQ` and leaves on a mismatch. This keeps the whole strength of the replaced list comparisons, including the count, and it also protects the indexing into `firedAt`. In the endless test the four expected ticks replace the size check: four names are still required, and each now has to run at its quarter second. A fifth tick would fail the comparison of names.

With times available, a few documented behaviours become easy to pin down. `Join` is declared to start with the last appended tween, while the timeline test joins its part to A, which begins at 0. A join that always started at 0 would look the same there. Appending 0.25 s, then 0.5 s, joining 0.25 s and appending another 0.25 s separates the two: the joined part ends at 0.5 s, whereas a start at 0 would have ended it at 0.25 s.

A delay set on the sequence should move everything, including a callback at its very start. The new case sets 0.5 s, checks that after 29 steps the journal is empty and the value untouched, and then expects the start at 0.5 s, an inserted callback at 0.75 s and the part's end at 1 s. A sequence that applied the delay to its tweens but ran its first callback at once would fail at the first check.

The last case concerns the clock. The tween service runs on scaled game time unless `SetUpdate(true)` is called. At a time scale of 0.5, two sequences with the same 0.5 s interval should separate: the unscaled one calls back at step 30 and the scaled one at step 60. The due times are stated in seconds of steps taken, so the scaled event is expected at 1 s. The time scale lives in the world, and the fixture's base class resets the engine around every test, so it should not leak into the next one.

What remains is to keep the descriptions true. The fixture's comment says that a single comparison covers what ran, how often and in what order, and it now has to mention the time as well. The engine itself needs no change: the due times follow from the durations, the declared meaning of `Join` and `SetDelay`, and the frame length. I still have to run the suite, mainly to confirm that one step of lateness is enough at the loop boundaries, where the end of one loop and the beginning of the next fall together.

@@ -15,8 +15,9 @@
 
 // Builds sequences from short linear tweens and callbacks, advances the clock with steps(), at 60
 // steps a second, and checks both the tweened values and the order of events. Tweens write into
-// the fixture's floats, while completions and callbacks append names to one shared journal, so a
-// single comparison covers what ran, how often and in what order.
+// the fixture's floats, while completions and callbacks append names to one shared journal and
+// the step they ran in beside it, so a single comparison covers what ran, how often, in what
+// order and when.
 class Sequences : public CoreTest {
 protected:
     // A linear 0 -> 1 tween of `v` that notes its completion as `name`.
@@ -25,13 +26,48 @@
         // tween can still run; the fixture's members do.
         auto t = tw::To(
             nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1, seconds);
-        t->SetEase(Ease::Linear).OnComplete([this, name] { journal.push_back(name); });
+        t->SetEase(Ease::Linear).OnComplete([this, name] { record(name); });
         return t;
     }
     std::function<void()> note(const std::string& s) {
-        return [this, s] { journal.push_back(s); };
-    }
+        return [this, s] { record(s); };
+    }
+
+    // Hides frtest::steps() on purpose, so that every step a test takes is counted. The count
+    // goes up first: what happens during the first step is recorded as step 1.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++stepsTaken;
+            frtest::steps(1);
+        }
+    }
+    void record(const std::string& name) {
+        journal.push_back(name);
+        firedAt.push_back(stepsTaken);
+    }
+
+    // An expected event and when it is due, in seconds of steps taken since the test began.
+    struct Due {
+        std::string name;
+        float at;
+    };
+    // The journal holds exactly these events in this order, and each ran on time: never before
+    // its step, and at most one step after it, which leaves room for rounding at the boundary and
+    // for events due at 0, which the first step delivers.
+    void expectFired(const std::vector<Due>& due) {
+        Journal names;
+        for (const Due& e : due) names.push_back(e.name);
+        ASSERT_EQ(journal, names);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const int dueStep = int(due[i].at / kFrame + 0.5f);
+            EXPECT_GE(firedAt[i], dueStep) << "event " << i << ", " << due[i].name << ", is early";
+            EXPECT_LE(firedAt[i], dueStep + 1) << "event " << i << ", " << due[i].name << ", is late";
+        }
+    }
+
     Journal journal;
+    std::vector<int> firedAt;  // the step of each journal entry
+    int stepsTaken = 0;
     float a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -66,7 +102,13 @@
     EXPECT_FLOAT_EQ(c, 1);
     // Ordered by end time: B 0.5, the callback 0.6, D 0.75, A 1, C 1.5. At 1 s A's completion
     // comes before the callback appended behind it, and the sequence's own completion comes last.
-    EXPECT_THAT(journal, ElementsAre("B", "at 0.6", "D", "A", "after A", "C", "sequence"));
+    expectFired({{"B", 0.5f},
+                 {"at 0.6", 0.6f},
+                 {"D", 0.75f},
+                 {"A", 1},
+                 {"after A", 1},
+                 {"C", 1.5f},
+                 {"sequence", 1.5f}});
     EXPECT_FALSE(s->IsActive());
 }
 
@@ -76,7 +118,31 @@
     steps(1);
     EXPECT_THAT(journal, ElementsAre("start"));
     steps(60);
-    EXPECT_THAT(journal, ElementsAre("start", "end"));
+    expectFired({{"start", 0}, {"end", 0.5f}});
+}
+
+TEST_F(Sequences, JoinStartsWithTheLastAppendedPart) {
+    auto s = tw::NewSequence();
+    s->Append(part(a, 0.25f, "A"))    // 0 .. 0.25
+        .Append(part(b, 0.5f, "B"))   // 0.25 .. 0.75
+        .Join(part(c, 0.25f, "C"))    // 0.25 .. 0.5, with B and not with A
+        .Append(part(d, 0.25f, "D"));  // 0.75 .. 1, behind B although C was added last
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    steps(70);
+    expectFired({{"A", 0.25f}, {"C", 0.5f}, {"B", 0.75f}, {"D", 1}});
+}
+
+TEST_F(Sequences, DelayMovesTheWholeTimeline) {
+    auto s = tw::NewSequence();
+    s->AppendCallback(note("start")).Append(part(a, 0.5f, "A")).InsertCallback(0.25f, note("middle"));
+    s->SetDelay(0.5f);
+    // One step short of the delay not even the callback at the very start may have run.
+    steps(29);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(a, 0);
+    steps(40);
+    expectFired({{"start", 0.5f}, {"middle", 0.75f}, {"A", 1}});
+    EXPECT_FLOAT_EQ(a, 1);
 }
 
 struct SeqLoopCase {
@@ -98,10 +164,15 @@
     }
     // 200 steps are about 3.3 s, enough for the longest case, 7 loops of 0.3 s.
     steps(200);
-    Journal expected;
-    for (int i = 0; i < loops; ++i)
-        for (const char* e : {"begin", "A", "end"}) expected.push_back(e);
-    EXPECT_EQ(journal, expected);
+    std::vector<Due> expected;
+    for (int i = 0; i < loops; ++i) {
+        // A loop begins where the one before it ended, so no time is lost between them.
+        const float begin = float(i) * 0.3f, end = float(i + 1) * 0.3f;
+        expected.push_back({"begin", begin});
+        expected.push_back({"A", end});
+        expected.push_back({"end", end});
+    }
+    expectFired(expected);
     EXPECT_EQ(stepCount, loops);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(a, 1);
@@ -135,7 +206,7 @@
     steps(29);
     EXPECT_TRUE(journal.empty());
     steps(40);
-    EXPECT_THAT(journal, ElementsAre("kept"));
+    expectFired({{"kept", 0.5f}});
 }
 
 TEST_F(Sequences, EndlessSequenceKeepsLooping) {
@@ -145,7 +216,19 @@
     steps(61);  // a little past 1 s
     // Ticks fall at 0.25, 0.5, 0.75 and 1 s; the 61st step clears the last boundary, and the fifth
     // is due only at 1.25 s.
-    EXPECT_EQ(journal.size(), 4u);
+    expectFired({{"tick", 0.25f}, {"tick", 0.5f}, {"tick", 0.75f}, {"tick", 1}});
+}
+
+TEST_F(Sequences, TimeScaleSlowsOnlySequencesOnGameTime) {
+    World::get().setTimeScale(0.5f);
+    auto scaled = tw::NewSequence();
+    scaled->AppendInterval(0.5f).AppendCallback(note("scaled"));
+    auto unscaled = tw::NewSequence();
+    unscaled->AppendInterval(0.5f).AppendCallback(note("unscaled"));
+    unscaled->SetUpdate(true);
+    steps(70);
+    // At half speed 0.5 s of game time take 1 s of steps; the unscaled sequence needs only 0.5 s.
+    expectFired({{"unscaled", 0.5f}, {"scaled", 1}});
 }
 
 }  // namespace
